The tests for an open drive of size 0 check that drive_layout is refused, but not drive_layout_ex. Cover both queries there. Also cover a drive whose geometry has zero cylinders but whose partition length is usable: it should answer both queries.

The size 0 check calls drive_layout with count set to the marker 5, expects false, and later expects count to still be 5. The comment speaks of a layout query in general, yet drive_layout_ex is not called at this point. Both are separate virtual functions of the drive, so a refusal that is lost or misplaced in drive_layout_ex alone would pass this check. Calling drive_layout_ex with the same buffer and the same count, before the existing comparison with 5, closes that gap: if either query writes to count, the comparison fails.

A refusal alone does not show what causes it. A drive that refused layouts whenever the geometry reports zero cylinders would satisfy the size 0 check just as well as one that looks at its size. The case that separates the two is a geometry of zero cylinders together with a usable partition length. With partition(32 * 512) and geometry(0, 255, 63, 512), the geometry product is 0 while the partition gives 16384 bytes, so size() has to be 16384 and the layout queries have to reach the driver.

I give this case its own test, because the size 0 check depends on the drive having no size and a second device setup in the middle of it would blur that. The partition length is 32 sectors while the attached device has 64, so a size taken from the device itself would show up as 32768 instead of 16384. The two layout replies have different lengths, 48 and 192 bytes, so count tells which control code was sent: if drive_layout_ex sent the code of drive_layout, count would be 48 where 192 is expected. Both replies fit in the 512-byte buffer, so clipping plays no part.

I do not compare the bytes of the answers, since that belongs to a check of how a driver's answer is passed through, not of when a query is allowed. Nothing in the drive itself has to change. Both layout functions probably share one private query with one size test, so I expect the new checks to hold with the drive as it stands.

@@ -338,6 +338,7 @@
     // alone.
     std::uint64_t count = 5;
     EXPECT_FALSE(drive->drive_layout(out, sizeof out, &count));
+    EXPECT_FALSE(drive->drive_layout_ex(out, sizeof out, &count));
     // At size 0 there is no block 0, so the block read is refused without a request as well.
     EXPECT_FALSE(drive->read_blocks(0, out, 1));
     EXPECT_EQ(count, 5u);
@@ -349,4 +350,23 @@
     EXPECT_TRUE(buffer.holds(disk->contents().data() + 512));
 }
 
+// The cylinders are 0 here too, but the partition length gives the drive a size, and that is what
+// the layout queries depend on.
+TEST_F(local_drive, a_partition_length_allows_layouts_without_any_cylinders) {
+    auto disk = attach(64, 512);
+    disk->reply(IOCTL_DISK_GET_PARTITION_INFO, control_reply::data(partition(32 * 512)));
+    disk->reply(IOCTL_DISK_GET_DRIVE_GEOMETRY, control_reply::data(geometry(0, 255, 63, 512)));
+    // The answers differ in length, so the count shows which of the two requests was made.
+    disk->reply(IOCTL_DISK_GET_DRIVE_LAYOUT, control_reply::data(random_bytes(48, 1)));
+    disk->reply(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, control_reply::data(random_bytes(192, 2)));
+    open(0);
+    EXPECT_EQ(drive->size(), 32u * 512);
+    BYTE out[512];
+    std::uint64_t count = 0;
+    EXPECT_TRUE(drive->drive_layout(out, sizeof out, &count));
+    EXPECT_EQ(count, 48u);
+    EXPECT_TRUE(drive->drive_layout_ex(out, sizeof out, &count));
+    EXPECT_EQ(count, 192u);
+}
+
 }  // namespace
